A top level frame can end up where the user cannot get hold of it. A program may show it at a saved position on a monitor that is gone, a screen may be unplugged or change its geometry while the frame is open, or a maximised or minimised frame may return to such a place. The frame then looks lost. In these cases, a frame whose caption is out of reach should move onto the free area of the nearest screen, keeping its size. A frame whose caption can still be grabbed stays put, and one without a position is left to the desktop.

Show applies the requested state and nothing else. It calls showMaximized(), showMinimized(), showNormal() or show(), and it never looks at where the frame is. The position of a top level window is in screen coordinates and comes from the program through ChangePosition, so a program that restores a saved position can easily name a point that no longer lies on any screen. The frame is then shown, reports itself as visible, and cannot be seen or dragged.

The same thing can happen without any call from the program. The constructor sizes the widget and hands it to the window, but nothing there listens to the desktop's screens. When a monitor is unplugged, Qt may reassign the window to another screen, but as far as I know it does not correct the position. changeEvent does not help either, because it returns for every event type except ActivationChange, so a frame that leaves the maximised state on an absent monitor goes unnoticed.

Take an 800x600 frame at (2500, 200) on a desktop with one 1920x1080 screen whose bottom 40 rows belong to a panel. Under the present lines, Show(ShowNormal) calls show() and the frame stays at x 2500, which is 580 pixels beyond the screen's width. With the new lines, KeepReachable finds no overlap with the screen. The free area is 1920x1040 at (0, 0), so the last allowed position is (1120, 440) and the frame moves to (1120, 200). Only the coordinate that is out of range changes.

I need a definition of "out of reach" that leaves ordinary placements alone. Asking for the whole frame to be on a screen would be far too strict, since users often park windows partly over an edge. What matters is the caption, because that is the part the user drags. So I take the top 24 rows of the frame and require that one screen shows at least 8 rows and 48 columns of that strip, or its whole width when the frame is narrower than 48. The same frame at (1800, 200) shows 120 columns and therefore stays where it is.

The reachability check uses the geometry of the whole screen, while the new position is taken from the free area. This difference is deliberate. A program may place a frame at (0, 0) on a desktop with a panel along the top, and many desktops adjust that placement on their own. I do not want to override it. Once I have to choose a position myself, however, I should not put the caption under a panel.

For the target I considered the primary screen, which is the simplest choice. With two monitors, though, a frame that has slipped just below the second one would jump to the first. The nearest screen, measured from the centre of the frame, is less surprising and needs only a short loop. The comparison is strict, so the first screen in Qt's list wins a tie. If the list is empty there is no target, and the frame is not touched.

The size stays as it is. The program or the user chose it, and a resize would also reach the canvas and cause a repaint that nobody asked for. A frame larger than the free area is therefore aligned with the area's left or top edge. The std::max with 0 keeps the upper bound from falling below the lower one, which std::clamp requires. The caption ends up within reach in that case as well.

A frame that has never been given a position must be left alone. Its pos() is (0, 0) and WA_Moved is not set, which means that the desktop will choose its place. Moving it would set WA_Moved and take that choice away on layouts where no screen covers the origin. A hidden frame with a position other than the origin is still checked by Show, even if the desktop chose that position earlier.

Minimised, maximised and full screen frames are skipped, because the desktop decides where they appear and their current rectangle says little about where they will return. Instead, changeEvent looks at the old state of a WindowStateChange and checks the frame when it leaves one of these states. The check runs from a zero timer, since Qt may deliver the event before the normal geometry is back. A desktop that reports the restored position even later could slip past this check, so I want to try that by hand on X11.

The check in Show runs before the switch, so it applies to each of the three requested states. A frame that is about to be maximised or minimised gets a sound normal position first, and its later restore has somewhere sensible to go. A frame that is maximised or minimised at that moment is skipped, and the state change caused by showNormal() then triggers the check.

For screen changes, WatchScreens connects geometryChanged of each screen and the application's screenRemoved. It also handles screenAdded, so that a monitor plugged in later is watched too. The checks are queued because a change of layout can emit several signals, and the list of screens should be settled before I read it. The widget is the context object of each connection, so they end when it is destroyed. These checks ignore a hidden frame, since its next Show examines it anyway.

I considered correcting the position in moveEvent, which already sees each move. That would interfere with a user who is dragging the frame, and it would overrule the program in the middle of its own placement. Activate is also a poor place: it runs for each mouse press on the canvas, so a frame parked at the edge could jump under the pointer. Showing, restoring and changing screens are the moments when the user has no drag in progress that I would disturb.

Callers will notice one thing. A program that deliberately shows a top frame outside all screens now finds it on a screen, and its position afterwards is the corrected one. The correction uses the widget's own move(), so moveEvent still sends EvMove for it and a program that tracks its position stays informed. The activation events keep their condition: they are sent for ActivationChange while the window is attached.

A test should place a top window well to the right of the only screen, show it, and expect a position inside the free area with the size unchanged. A second case should put it partly over the edge with more than 48 caption columns on the screen and expect the position to stay. A third should maximise a frame, restore it and let the event loop run, expecting no move when the normal place is within reach. Unplugging a monitor is hard to simulate, so that path probably has to be checked by hand.

@@ -4,6 +4,10 @@
  * the program's requests to the widget. The constructor hands the widget over to the window, which
  * deletes it after the frame object, so the frame holds it by QPointer. Detach cuts the links back
  * to the window, and events that arrive later are dropped.
+ *
+ * A frame whose caption the user could not get hold of on any screen is moved back onto one: when
+ * it is shown, when it leaves the minimised, maximised or full screen state, and when the
+ * desktop's screens change while it is shown.
  */
 #include "kit/gui/private/TopFrame.h"
 
@@ -18,7 +22,80 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// In these states the desktop places the frame; its own position counts again afterwards.
+const Qt::WindowStates kDesktopPlaced =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The top rows of a frame that are taken for its caption, and the part of them that has to be on
+// a screen for the user to drag the frame.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+// Panels do not count here: a caption under a panel is left to the desktop.
+bool isReachable(const QRect& frame) {
+    const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionHeight);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRect seen = caption.intersected(screen->geometry());
+        return seen.width() >= std::min(kGripWidth, caption.width()) && seen.height() >= kGripHeight;
+    });
+}
+
+// The screen with the smallest distance to a point, the first of equals; null without screens.
+const QScreen* NearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+        const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+        if (nearest && dx + dy >= shortest) continue;
+        nearest = screen;
+        shortest = dx + dy;
+    }
+    return nearest;
+}
+
+// Moves a frame that is out of reach into the free area of the nearest screen. Its size stays; a
+// frame larger than the area starts at the area's left or top edge.
+void KeepReachable(QWidget& widget) {
+    if (widget.windowState() & kDesktopPlaced) return;
+    // The desktop chooses the place of a frame that has no position yet.
+    if (!widget.testAttribute(Qt::WA_Moved) && widget.pos().isNull()) return;
+    const QRect frame = widget.frameGeometry();
+    if (isReachable(frame)) return;
+    const QScreen* screen = NearestScreen(frame.center());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + std::max(0, area.width() - frame.width());
+    const int lastY = area.y() + std::max(0, area.height() - frame.height());
+    widget.move(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+}
+
+// Checks a shown frame after each change of the screens. The checks are queued, so that they see
+// the finished layout; the connections end with the widget.
+void WatchScreens(QWidget* widget) {
+    const auto check = [widget] {
+        if (widget->isVisible()) KeepReachable(*widget);
+    };
+    const auto watch = [widget, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, widget, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, widget, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, widget, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 TopFrameWidget::TopFrameWidget(WindowPrivate& window) : m_window(&window) {}
 
@@ -31,10 +108,20 @@
 }
 
 // Qt reports gain and loss of activation with the same event, so isActiveWindow() tells which one
-// it was. Other changes go to the base class only.
+// it was. A frame that leaves a state in which the desktop placed it may return to a screen that
+// is gone, so its position is checked. Other changes go to the base class only.
 void TopFrameWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !m_window) return;
+    if (!m_window) return;
+    if (event->type() == QEvent::WindowStateChange) {
+        // The normal geometry may not be back yet when this event arrives.
+        if (static_cast<QWindowStateChangeEvent*>(event)->oldState() & kDesktopPlaced)
+            QTimer::singleShot(0, this, [this] {
+                if (isVisible()) KeepReachable(*this);
+            });
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange) return;
     m_window->Send(Event(isActiveWindow() ? EvActivate : EvDeActivate));
 }
 
@@ -58,6 +145,7 @@
     // The stretch of 1 gives the canvas all the height that the menu bar leaves.
     layout->addWidget(canvas, 1);
     m_widget->resize(640, 480);
+    WatchScreens(m_widget);
     window.SetWidgets(m_widget, canvas, true);
 }
 
@@ -111,7 +199,10 @@
     m_widget->setWindowFlag(flag, on);
 }
 
+// The position is checked before the state changes, so that a frame shown maximised or minimised
+// also has a normal place within reach to return to.
 void TopFrame::Show(ShowState state) {
+    KeepReachable(*m_widget);
     switch (state) {
     case ShowMaximised:
         m_widget->showMaximized();
